The tests of the unit and period dialog print reports only for periods that stay inside one month. A period of a single day, a period that runs from December into January, and several reports printed one after another in the same session are not covered. The month calculation also lacks the century years and a December 31 to January 1 pair. Please add cases for these, including the start and end dates shown on the performance report. Year ends are when clubs look back over a period, and a date mistake there would silently drop or add points.

The starting point is the table in the MonthPeriod test. It holds five days: January 31, February 10 and December 1 of 2024, April 30 of the same year, and February 1 of 2023. That covers one leap February, one ordinary February and one December. It does not cover a century year, where the leap rule has its exception, and it does not have the two days on either side of a year end.

The dialog's own opening test has the same limitation in a smaller table. It fixes the clock at January 31 and at February 14 of 2024, so the dialog is never opened on the last day of a year or on the first day of the next one. Those are the days on which a wrong step in the month or the year would show most clearly, because both numbers change overnight.

The bigger gap is in what gets printed. The checks at the end of the existing print test read DataFimSQL as 05/31/2024, so these strings put the month first and the year last. Such a text sorts properly only while the year stays the same. If rows were ever selected by comparing dates in that shape, a period inside one year would still look right, and only a period that crosses into January would reveal the mistake.

I can make that concrete. Take a start of 2023-12-15 and an end of 2024-01-15. As month-first texts they are 12/15/2023 and 01/15/2024, and the first sorts after the second, so a text comparison would accept no date at all. The fixture stores sheet dates as yyyy-MM-dd, which sorts properly across years, and the dialog probably binds real dates, so I expect the program to be right. The point is that the tests should say so.

For the year-end test I give Ana 4 points on 2023-12-15 and 3 points on 2024-01-15, the two limits of the period. Sheets on 2023-12-14 and 2024-01-16 sit one day outside. Two more sheets, on 2022-12-20 and 2025-01-10, have a day and month that fall inside the period but a wrong year. The printout must show Ana with 7, and the total must be 7 as well. Counting any of the four outside sheets would change both figures.

The single-day period is the other boundary worth pinning down. When the start equals the end, an exclusive comparison at either limit would leave nothing to print. I use 2024-04-15 for both, with Ana graded 4 and 2 on that day, 10 on the day before and 9 on the day after. Tiago is graded only on the day after. The expected result is one row, Ana with 6, so the test checks the points and also that Tiago is not listed.

Printing several reports in one session is a different risk. The unit stands in the data module, which outlives each dialog, and a report that read rows left by the previous one would look plausible on paper. I therefore print unit 1 for April, unit 2 for April and unit 1 for May, in that order. The first step changes only the unit, and the second changes the unit back and the period forward.

The points in that sequence are 4, 6 and 7, all different, so a stale result cannot pass by coincidence. Each round also checks the unit name on the page, the member's name, the two date strings and the unit the data module stands on. After the loop I expect exactly three previews. Each unit has one member, so each name text is expected once per document and I do not depend on how a longer list is paged.

For the performance report, which is kind 2, I stay with what the existing reversed-period test already relies on: QRLabel3 holds the start, QRLabel4 holds the end, and both use the day-first form. The year-end version expects 15/12/2023 and 15/01/2024. The only sheets are one day before and one day after the period, so the report lists no member. I do not assert point texts for this kind, because the checks at hand do not establish which item carries them.

These tests all do the same three things in the dialog: choose a unit, enter a period and press Visualizar. Writing that lambda in each of them would bury the dates and points that matter. I add a small helper named print to the fixture, next to period. It takes the report kind, the unit and the two dates, and returns the document that run already returns. It builds on run, so the modal and preview scripting stays in one place.

I considered giving run default arguments for the unit and the dates, but that would mix two jobs. The tests that drive the dialog in their own way need the callback, while the new ones need none. I also leave the reversed-period test as it is and do not move it onto the helper. A test that does not choose a unit explicitly checks something slightly different from one that does, and I do not want to lose that.

The month table gains four days. February 1 of 2000 must end on the 29th, since 2000 is a leap year, and February 28 of 2100 must end on the 28th, since 2100 is not. A rule that only divides the year by four would give the 29th for 2100, and none of the present five days would catch it. December 31 of 2023 and January 1 of 2024 complete the year-end pair. The comment above the test lists what the cases cover, so it has to mention these too.

The dialog's opening table gets the same year-end pair. With the clock at 2023-12-31 the period must be 2023-12-01 to 2023-12-31, and one day later it must be 2024-01-01 to 2024-01-31. The loop already sets the clock for each entry, so no new code is needed in its body. The checks there probably compare both date edits with the from and to of the entry, which is all the new entries need.

Nothing in the program changes, and no present check is removed or weakened. One assumption remains to be checked when this runs: that printing repeatedly through one open data module behaves like printing once, which the present tests probably do not exercise. If that or the year-end case failed, I would treat it as a defect in the program to look into, and not adjust the expected values to match.

@@ -33,7 +33,8 @@
 
 // PeriodoDoMes returns the first and last day of the given date's month; e.g. 2024-02-10 gives
 // 2024-02-01 to 2024-02-29 (leap year), while 2023-02-01 ends on the 28th. The cases also cover a
-// first day, a last day and December.
+// first day, a last day, December, both sides of a year end, and the century years 2000 (leap) and
+// 2100 (not leap).
 TEST(MonthPeriod, FirstAndLastDayOfTheMonth)
 {
     const struct {
@@ -41,7 +42,9 @@
     } cases[] = {
         {{2024, 1, 31}, {2024, 1, 1}, {2024, 1, 31}},   {{2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
         {{2023, 2, 1}, {2023, 2, 1}, {2023, 2, 28}},    {{2024, 4, 30}, {2024, 4, 1}, {2024, 4, 30}},
-        {{2024, 12, 1}, {2024, 12, 1}, {2024, 12, 31}},
+        {{2024, 12, 1}, {2024, 12, 1}, {2024, 12, 31}}, {{2023, 12, 31}, {2023, 12, 1}, {2023, 12, 31}},
+        {{2024, 1, 1}, {2024, 1, 1}, {2024, 1, 31}},    {{2000, 2, 1}, {2000, 2, 1}, {2000, 2, 29}},
+        {{2100, 2, 28}, {2100, 2, 1}, {2100, 2, 28}},
     };
     for (const auto& c : cases) {
         const auto [from, to] = PeriodoDoMes(c.day);
@@ -81,6 +84,17 @@
         testkit::waitEvents();
         return doc;
     }
+
+    // Chooses the unit and the period and presses Visualizar, for the tests that look at the
+    // printed pages and not at the dialog.
+    std::optional<rpt::Document> print(int tipo, int unit, QDate from, QDate to)
+    {
+        return run(tipo, [&](TfrmSelecionaUnidadePeriodo& d) {
+            d.DBLookupComboBox1->choose(unit);
+            period(d, from, to);
+            click(d.btVisualizar);
+        });
+    }
     static void period(TfrmSelecionaUnidadePeriodo& d, QDate from, QDate to)
     {
         d.datainicio->setDate(from);
@@ -95,7 +109,10 @@
     openModule();
     const struct {
         QDate today, from, to;
-    } cases[] = {{{2024, 1, 31}, {2024, 1, 1}, {2024, 1, 31}}, {{2024, 2, 14}, {2024, 2, 1}, {2024, 2, 29}}};
+    } cases[] = {{{2024, 1, 31}, {2024, 1, 1}, {2024, 1, 31}},
+                 {{2024, 2, 14}, {2024, 2, 1}, {2024, 2, 29}},
+                 {{2023, 12, 31}, {2023, 12, 1}, {2023, 12, 31}},
+                 {{2024, 1, 1}, {2024, 1, 1}, {2024, 1, 31}}};
     for (const auto& c : cases) {
         // Fixing the clock sets the default period: at 2024-02-14 10:00 the dialog opens on
         // 2024-02-01 to 2024-02-29.
@@ -195,6 +212,44 @@
     EXPECT_EQ(TipoRelatorio, 1);
 }
 
+// Start and end on the same day: that day's sheets count, those of the days next to it do not.
+TEST_F(UnitPeriodDialog, APeriodOfOneDayCountsThatDayOnly)
+{
+    addMember(1, "Ana", 1);
+    addMember(2, "Tiago", 1);
+    addGradedSheet(1, 1, {2024, 4, 14}, {{1, 10}});
+    addGradedSheet(2, 1, {2024, 4, 15}, {{1, 4}, {2, 2}});
+    addGradedSheet(3, 1, {2024, 4, 16}, {{1, 9}});
+    addGradedSheet(4, 2, {2024, 4, 16}, {{1, 8}});
+    openModule();
+    const auto doc = print(1, 1, {2024, 4, 15}, {2024, 4, 15});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRDBText1"), QStringList{"Ana"});
+    EXPECT_EQ(doc->texts("QRDBText2"), QStringList{"6"});
+    EXPECT_EQ(doc->texts("QRExpr1"), QStringList{"6"});
+}
+
+// As MM/dd/yyyy text the start would sort after the end, so this period holds only when the dates
+// are compared as dates.
+TEST_F(UnitPeriodDialog, APeriodAcrossTheYearEndCountsBothYears)
+{
+    addMember(1, "Ana", 1);
+    addGradedSheet(1, 1, {2023, 12, 14}, {{1, 10}}); // the day before
+    addGradedSheet(2, 1, {2023, 12, 15}, {{1, 4}});  // first day
+    addGradedSheet(3, 1, {2024, 1, 15}, {{1, 3}});   // last day
+    addGradedSheet(4, 1, {2024, 1, 16}, {{1, 10}});  // the day after
+    addGradedSheet(5, 1, {2022, 12, 20}, {{1, 10}}); // day and month inside, another year
+    addGradedSheet(6, 1, {2025, 1, 10}, {{1, 10}});
+    openModule();
+    const auto doc = print(1, 1, {2023, 12, 15}, {2024, 1, 15});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRDBText1"), QStringList{"Ana"});
+    EXPECT_EQ(doc->texts("QRDBText2"), QStringList{"7"});
+    EXPECT_EQ(doc->texts("QRExpr1"), QStringList{"7"});
+    EXPECT_EQ(DataInicioSQL, "12/15/2023");
+    EXPECT_EQ(DataFimSQL, "01/15/2024");
+}
+
 TEST_F(UnitPeriodDialog, TheChosenUnitIsPrintedAndStaysCurrent)
 {
     addMember(1, "Ana", 1);
@@ -220,6 +275,35 @@
     EXPECT_EQ(DataFimSQL, "05/31/2024");
 }
 
+// Several printouts in one session: none shows the unit, the rows or the period of the one before.
+TEST_F(UnitPeriodDialog, PrintoutsInARowEachShowTheirOwnUnitAndPeriod)
+{
+    addMember(1, "Ana", 1);
+    addMember(2, "Bia", 2);
+    addGradedSheet(1, 1, {2024, 4, 10}, {{1, 4}});
+    addGradedSheet(2, 1, {2024, 5, 10}, {{1, 7}});
+    addGradedSheet(3, 2, {2024, 4, 10}, {{1, 6}});
+    openModule();
+    const struct {
+        int unit;
+        QDate from, to;
+        QString unitName, member, points;
+    } cases[] = {{1, {2024, 4, 1}, {2024, 4, 30}, "Águias", "Ana", "4"},
+                 {2, {2024, 4, 1}, {2024, 4, 30}, "Falcões", "Bia", "6"},
+                 {1, {2024, 5, 1}, {2024, 5, 31}, "Águias", "Ana", "7"}};
+    for (const auto& c : cases) {
+        const auto doc = print(1, c.unit, c.from, c.to);
+        ASSERT_TRUE(doc.has_value()) << c.points.toStdString();
+        EXPECT_EQ(doc->texts("dbUnidadeNome"), QStringList{c.unitName});
+        EXPECT_EQ(doc->texts("QRDBText1"), QStringList{c.member});
+        EXPECT_EQ(doc->texts("QRDBText2"), QStringList{c.points});
+        EXPECT_EQ(DataInicioSQL, c.from.toString("MM/dd/yyyy"));
+        EXPECT_EQ(DataFimSQL, c.to.toString("MM/dd/yyyy"));
+        EXPECT_EQ(DM->UnidadeidUnidade->asInteger(), c.unit);
+    }
+    EXPECT_EQ(dialogs.previewCount(), 3);
+}
+
 // The dates are not swapped or rejected: no rows are found, and the labels show the start and end
 // exactly as entered.
 TEST_F(UnitPeriodDialog, AStartAfterTheEndIsAcceptedAndListsNothing)
@@ -235,6 +319,20 @@
     EXPECT_EQ(doc->count("QRDBText1"), 0);
     EXPECT_EQ(doc->texts("QRLabel3"), QStringList{"30/04/2024"});
     EXPECT_EQ(doc->texts("QRLabel4"), QStringList{"01/04/2024"});
+}
+
+// The sheets lie one day before and one day after the period, so only its labels are filled.
+TEST_F(UnitPeriodDialog, ThePerformanceReportShowsAPeriodAcrossTheYearEnd)
+{
+    addMember(1, "Ana", 1);
+    addGradedSheet(1, 1, {2023, 12, 14}, {{1, 4}});
+    addGradedSheet(2, 1, {2024, 1, 16}, {{1, 5}});
+    openModule();
+    const auto doc = print(2, 1, {2023, 12, 15}, {2024, 1, 15});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->count("QRDBText1"), 0);
+    EXPECT_EQ(doc->texts("QRLabel3"), QStringList{"15/12/2023"});
+    EXPECT_EQ(doc->texts("QRLabel4"), QStringList{"15/01/2024"});
 }
 
 TEST_F(UnitPeriodDialog, WithoutAnyUnitItSaysSoAndOpensNoReport)
